Bass and drums play from the first bar to the last in both the title tune and the race tune, so neither loop ever relaxes, and the octave-doubled verse has nothing quiet to stand out against. Give each tune a calm passage after its first chorus or bridge, with no bass or drums under a slow melody, followed by a short build that brings both back before the doubled verse. Keep the existing bars, tempos, keys and output names as they are. The tracks may become longer, and they must still work as loops.

Both tunes are arranged as a list of `Section` values, and each section carries flags for the parts that play. In the title tune, `a`, `b` and `a2` all pass true for bass and for drums. In the race tune, `intro`, `a`, `b`, `a2` and `b2` do the same. The only contrast between these sections comes from the chords, the pad, the arpeggio, the melody and the octave double. That is thin for music that loops for as long as the player stays on a screen or in a race.

The weak spot is the step from `b` to `a2`. `a2` is meant to be the lift, since it repeats the melody of `a` with the arpeggio on and a double at +12. It follows `b` directly, though, and `b` already has every part switched on. The double therefore arrives on top of a full arrangement, and the listener has had no rest from it.

The sequencer already offers what I need. `Section` has separate bass, pad, arp, drums and fill flags, and the intros show that a four-bar section can sit beside eight-bar ones. So I can write the passage as ordinary sections and leave the renderer alone. In each tune I put an eight-bar `quiet` section after `b`, with bass, drums and fill off. After it comes a four-bar `build` section with all three on again.

A cheaper way would be to switch the drums off in one of the existing sections, or to play the chorus again with fewer parts. The first would take something away from bars that should stay as they are. The second would keep a melody that moves too much for a rest. The title chorus ends on bars that hold notes for four or eight steps, but its other bars change note every few steps. The new `breakdown` melodies use one or two long notes per bar, and `lift` then climbs in shorter notes, so the return is prepared by the tune as well as by the drums.

For the title tune, the present list gives 4 + 8 + 8 + 8 = 28 bars. At 110 BPM with four beats to the bar, that is about 61.1 seconds. Bar 21, at about 43.6 seconds, is already the first bar of `a2` with everything playing. With the new list, bar 21 is a Bm bar in which D5 sounds for six steps over pad and arpeggio alone. The quiet part covers bars 21 to 28, the build covers bars 29 to 32, and `a2` starts at bar 33. The total becomes 40 bars, or about 87.3 seconds.

The race tune goes from 36 bars to 48, which at 140 BPM is about 61.7 seconds before and 82.3 seconds after. Its quiet part also leaves the arpeggio off, so only pad and melody remain. The race build copies the flags of that tune's intro, with the pad off and the arpeggio on, so it sounds like a fresh start. In the title tune I keep the arpeggio on in both new sections, because the comment there says that only the first verse leaves it off, and that should stay true.

The loop point does not move in musical terms. The title tune still ends with `a2` and the race tune with `b2`, and both still return to `intro`. I use only chord names and note spellings of the kind these songs already contain, so the parser should need nothing new. The fill stays off in the quiet sections because I do not want a drum fill there, whatever the renderer does with a fill when drums are off.

`tools/assets/main.cpp` writes both results to fixed paths through `writeOGG`, and neither the function names nor the song names change. What it gets is a longer sound, so the files will probably grow by roughly the same share as the bars. `targetRms` is probably applied to the whole track. In that case the quiet bars would make the full sections slightly louder than now, and I should check the peaks by ear and by meter.

A test should pin the structure and leave the sound to the ear. It can check that the number of samples divided by rate and channels comes to about 87.3 seconds for the title tune and 82.3 seconds for the race tune. It can also compare the level of bars 21 to 28 with that of the bars around them. The data itself needs care: every melody bar must hold sixteen tokens, and each melody must have as many bars as its chord list. I count eight and eight for both breakdowns, and four and four for both builds.

@@ -1,6 +1,8 @@
 // The two tunes. "nfo" greets the player on the title screen: D major,
 // 110 BPM, a sunny hook over I-vi-IV-V. "mutant" drives the race: A minor,
-// 140 BPM, octave bass and four-on-the-floor.
+// 140 BPM, octave bass and four-on-the-floor. Halfway through, each tune falls
+// back to a breakdown without bass and drums, then builds up again into the
+// octave-doubled verse.
 #include "music.h"
 
 Sound makeTitleMusic() {
@@ -25,6 +27,18 @@
       "A5 - - . G5 - - . F#5 - - . C#5 - . .",   "D5 - - . E5 - - . F#5 - - - - - . .",
       "B5 - - . A5 - - . G5 - - . B5 - . .",     "C#6 - - . B5 - - . A5 - - . E5 - . .",
       "F#5 - - - D5 - - - B4 - - - D5 - - -",    "E5 - - - - - - - C#5 - - - A4 - - -"};
+  // The breakdown moves in long notes, one or two to the bar. The lift climbs chord by chord
+  // and ends on a pickup into the verse.
+  const std::vector<std::string> breakdown = {
+      "D5 - - - - - . . F#5 - - - - - . .",      "C#5 - - - - - . . A4 - - - - - . .",
+      "B4 - - - - - . . D5 - - - - - . .",       "A4 - - - - - - - - - - - . . . .",
+      "D5 - - - - - . . F#5 - - - - - . .",      "A5 - - - - - . . F#5 - - - - - . .",
+      "G5 - - - - - . . D5 - - - - - . .",       "E5 - - - - - - - - - - - . . . ."};
+  const std::vector<std::string> lift = {
+      "B4 - . . D5 - . . G5 - . . D5 - . .",     "C#5 - . . E5 - . . A5 - . . E5 - . .",
+      "D5 - . . F#5 - . . B5 - . . F#5 - . .",   "E5 - . . A5 - . . C#6 - . . A4 . C#5 ."};
+  const std::vector<std::string> breakdownChords = {"Bm", "F#m", "G", "D", "Bm", "F#m", "G", "A"};
+  const std::vector<std::string> liftChords = {"G", "A", "Bm", "A"};
   const std::vector<std::string> loopChords = {"D", "Bm", "G", "A", "D", "Bm", "G", "A"};
   // Fields go in Section order: chords, melody, bass, pad, arp, drums, fill, then
   // melodyOctaveDouble. The intro has no melody and is four bars long.
@@ -33,8 +47,12 @@
   // double.
   Section a{loopChords, verse, true, true, false, true, true};
   Section b{{"G", "A", "F#m", "Bm", "G", "A", "Bm", "A"}, chorus, true, true, true, true, true};
+  // The quiet part turns bass, drums and fill off and leaves the pad and the arpeggio under the
+  // melody. The four-bar build turns them on again, so that a2 comes in at full strength.
+  Section quiet{breakdownChords, breakdown, false, true, true, false, false};
+  Section build{liftChords, lift, true, true, true, true, true};
   Section a2{loopChords, verse, true, true, true, true, true, 12};
-  s.sections = {intro, a, b, a2};
+  s.sections = {intro, a, b, quiet, build, a2};
   s.leadBrightness = 0.9f;
   s.targetRms = 0.085f;
   // The Ogg writer tags any output path containing "nfo" as the title tune.
@@ -60,16 +78,31 @@
       "F5 - - - A5 - - - C6 - - - D6 - C6 -",     "B5 - - - - - - - G5 - - - D5 - - -",
       "D6 - - - C6 - - - A5 - - - F5 - - -",      "E5 - - - A5 - - - C6 - - - E6 - - -",
       "D6 - - - B5 - - - G#5 - - - E5 - - -",     "B5 - - - - - - - . . . . E5 . G#5 ."};
+  // Long notes again for the breakdown; the lift runs up in eighths and peaks on the E chord.
+  const std::vector<std::string> breakdown = {
+      "A4 - - - - - . . E5 - - - - - . .",       "C5 - - - - - . . A4 - - - - - . .",
+      "E5 - - - - - . . G5 - - - - - . .",       "D5 - - - - - - - - - - - . . . .",
+      "F5 - - - - - . . D5 - - - - - . .",       "E5 - - - - - . . C5 - - - - - . .",
+      "A4 - - - - - . . C5 - - - - - . .",       "B4 - - - - - - - - - - - . . . ."};
+  const std::vector<std::string> lift = {
+      "A4 . C5 . F5 . C5 . A4 . C5 . F5 . A5 .", "B4 . D5 . G5 . D5 . B4 . D5 . G5 . B5 .",
+      "C5 . E5 . A5 . E5 . C5 . E5 . A5 . C6 .", "B5 - G#5 - E5 - G#5 - B5 - D6 - E6 - G#5 ."};
+  const std::vector<std::string> breakdownChords = {"Am", "F", "C", "G", "Dm", "Am", "F", "E"};
+  const std::vector<std::string> liftChords = {"F", "G", "Am", "E"};
   const std::vector<std::string> hookChords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
   const std::vector<std::string> bridgeChords = {"Dm", "Am", "F", "G", "Dm", "Am", "E", "E"};
   // The race intro turns the pad off but keeps the arpeggio.
   Section intro{{"Am", "F", "G", "E"}, {}, true, false, true, true, true};
   Section a{hookChords, hook, true, true, false, true, true};
   Section b{bridgeChords, bridge, true, true, true, true, true};
+  // Here the quiet part leaves the arpeggio off as well, so only the pad and the melody remain.
+  // The build has the same parts as the intro: pad off, arpeggio on.
+  Section quiet{breakdownChords, breakdown, false, true, false, false, false};
+  Section build{liftChords, lift, true, false, true, true, true};
   Section a2{hookChords, hook, true, true, true, true, true, 12};
   // The second bridge sets the double to -12, the opposite of a2's +12.
   Section b2{bridgeChords, bridge, true, true, true, true, true, -12};
-  s.sections = {intro, a, b, a2, b2};
+  s.sections = {intro, a, b, quiet, build, a2, b2};
   s.leadBrightness = 1.1f;
   s.targetRms = 0.09f;
   return renderSong("mutant", s);
